The title tests read SanitiseTitle's output back through a small UTF-8 decoder that promises -1 for a malformed sequence, but it only notices an impossible lead byte or a string that ends too early. A wrong continuation byte, an overlong form, a surrogate or a value above U+10FFFF is decoded as if it were fine, so a badly encoded title can pass as the right glyph. The decoder should report these as malformed and have tests of its own for both good and bad input. The title tests should also check titles of several adjacent code page characters.

CodePoints is the instrument by which the byte-by-byte title check judges SanitiseTitle. Its comment promises -1 for a malformed sequence, yet the present code returns {-1} in only two situations: when the lead byte matches none of the four patterns, so that len is 0, and when i + len goes past the end of the string. Everything else is folded into a number and pushed to the output.

The fault lies in the inner loop. It takes each following byte, masks it with 0x3F and shifts it in, without asking whether the top two bits are 10. The mask throws away exactly the bits that tell a continuation byte from an ordinary character or a new lead byte. Nothing after the loop looks at the finished value either, so a code point spelled in more bytes than it needs is accepted as well.

This matters because the title test compares the decoded number with Cp850Glyph, and the number can be right while the bytes are wrong. Take byte 0x84, whose glyph is ä, U+00E4. If SanitiseTitle returned the two bytes 0xC3 0x24, that is 0xC3 followed by a dollar sign, the present decoder would take 3 from the lead byte, shift it to 0xC0 and add 0x24, giving 0xE4. The size is 1, the value equals the glyph, and the test passes on a string that is not UTF-8. With the new lines, 0x24 & 0xC0 is 0 rather than 0x80, so the result is a lone kMalformed and the test fails as it should.

The overlong case goes the same way. The bytes 0xE0 0x83 0xA4 have proper continuation bytes, and the present arithmetic again arrives at 0xE4. The new lines compare the value with the least code point that takes len bytes, which for three bytes is 0x800. Since 0xE4 is below that, the string is rejected. This check has to come after the loop, because it needs the complete value.

The same condition can carry the two remaining rules. Values above 0x10FFFF can be written with a lead byte of 0xF4 to 0xF7, all of which the four-byte pattern accepts, and surrogates from 0xD800 to 0xDFFF fit the three-byte pattern. No code page 850 glyph should be either, so these two rules probably never decide a title test. I still want them, because a decoder that claims to recognise malformed input should follow the whole definition instead of the part that today's table happens to exercise.

I considered leaving the decoder out and building the expected string with AppendUtf8, which the backend's internal header declares. SanitiseTitle is probably built on that very function, though, so an encoding mistake would appear on both sides of the comparison and cancel out. An independent decoder is the better judge, provided it is strict. The C library's multibyte conversion would also be independent, but it depends on the LC_CTYPE locale in force, and I do not want the title tests to depend on process-wide state.

I keep the return convention: one malformed sequence makes the whole result a single -1, and code points decoded before it are discarded. The value gets a name, kMalformed, since the decoder now returns it from three places and the tests compare against it. I also reword the comment, because the present text does not say that earlier code points are lost, nor what counts as malformed.

In the byte-by-byte test, a malformed result has size 1, just like a correct one, so ASSERT_EQ on the size cannot tell them apart. The comparison with the glyph would still fail, but it would print -1 against some number and leave the reader to work out why. An ASSERT_NE against kMalformed directly after the size check stops there and names the real problem. The comment above the loop now states that the glyph must arrive in well-formed UTF-8, since that is what the loop really verifies.

A stricter helper is only worth something if it is right, so it needs tests of its own. For valid input I pin the boundaries: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, 0xD7FF and 0xE000 on either side of the surrogates, and 0x10FFFF at the top. An off-by-one in least or in the range condition would show there. The empty string must give an empty vector, because the control-byte branch of the title test relies on that.

For invalid input, one table holds a string for each way of being wrong: a stray continuation byte, sequences cut short by the end of the string or by another character, overlong forms of two, three and four bytes, a surrogate, a value of 0x110000 and the impossible lead byte 0xF8. One entry has good characters before the bad one, which fixes the rule that they are dropped. A failure prints the string through testing::PrintToString, so the offending entry can be identified.

The byte-by-byte loop only ever sees titles of one character. I therefore add a test that sends sixteen consecutive code page bytes through SanitiseTitle at a time, from 0x20 up to 0xFF, and expects their glyphs in order. Multi-byte sequences then stand next to each other, and a missing or extra byte between them breaks either the decoding or the list. 0x7F is part of one of these rows; it goes into the title but not into the expected list, because DEL is dropped. Starting at 0x20 also keeps NUL out of the C string.

All of this stays on the test side, and SanitiseTitle itself needs no change. Its contract is to give the non-control bytes as their glyphs in UTF-8, so the stricter reading should accept what it produces today. The adjacent-character test does assume that a sixteen-byte title is not shortened; the declared contract mentions no length limit, so I take that as safe.

@@ -141,7 +141,11 @@
 
 namespace {
 
-// The code points of a UTF-8 string; -1 for a malformed sequence.
+constexpr long kMalformed = -1;
+
+// The code points of a UTF-8 string; kMalformed alone when any sequence in
+// it is cut short, longer than its code point needs, a surrogate or beyond
+// U+10FFFF.
 std::vector<long> CodePoints(const std::string& s) {
   std::vector<long> out;
   for (std::size_t i = 0; i < s.size();) {
@@ -151,10 +155,20 @@
                       : (b & 0xF0) == 0xE0 ? 3
                       : (b & 0xF8) == 0xF0 ? 4
                                            : 0;
-    if (len == 0 || i + len > s.size()) return {-1};
+    if (len == 0 || i + len > s.size()) return {kMalformed};
     long c = len == 1 ? b : b & (0x7F >> len);
     for (std::size_t k = 1; k < len; ++k) {
-      c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+      auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return {kMalformed};
+      c = (c << 6) | (next & 0x3F);
+    }
+    // The least code point that takes `len` bytes.
+    const long least = len == 1   ? 0
+                       : len == 2 ? 0x80
+                       : len == 3 ? 0x800
+                                  : 0x10000;
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      return {kMalformed};
     }
     out.push_back(c);
     i += len;
@@ -163,6 +177,39 @@
 }
 
 }  // namespace
+
+TEST(CodePointsHelper, ReadsWellFormedStrings) {
+  EXPECT_TRUE(CodePoints("").empty());
+  // Both sides of each change of length and of the surrogates, and the top.
+  const std::vector<long> want = {0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                                  0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  EXPECT_EQ(CodePoints("\x7F"
+                       "\xC2\x80\xDF\xBF"
+                       "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+                       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+            want);
+}
+
+TEST(CodePointsHelper, RejectsMalformedStrings) {
+  const std::string malformed[] = {
+      "\x84",                  // a continuation byte alone
+      "\xC3",                  // cut short by the end
+      "ok\xC3",                // the same after good characters
+      "\xC3$",                 // cut short by a character
+      "\xE2\x96z",             // the same in the third byte
+      "\xC3\xC3\xA4",          // cut short by the next lead byte
+      "\xC1\x81",              // 'A' in two bytes
+      "\xE0\x83\xA4",          // ä in three
+      "\xF0\x82\x96\x91",      // ░ in four
+      "\xED\xA0\x80",          // the surrogate 0xD800
+      "\xF4\x90\x80\x80",      // 0x110000
+      "\xF8\x88\x80\x80\x80",  // no lead byte
+  };
+  const std::vector<long> rejected = {kMalformed};
+  for (const std::string& s : malformed) {
+    EXPECT_EQ(CodePoints(s), rejected) << testing::PrintToString(s);
+  }
+}
 
 TEST(Title, ControlsAreDroppedAndTheRestIsUtf8) {
   EXPECT_EQ(SanitiseTitle(" Pav (#12, C3)"), " Pav (#12, C3)");
@@ -172,8 +219,9 @@
   EXPECT_EQ(SanitiseTitle("K\x81hl\x82\x84\x9B\x7F\xE1"),
             "K\u00FChl\u00E9\u00E4\u00F8\u00DF");
   EXPECT_EQ(SanitiseTitle(nullptr), "");
-  // Byte by byte: a control byte leaves nothing, any other byte its glyph,
-  // and no code point that comes out is a C0 or C1 control or DEL.
+  // Byte by byte: a control byte leaves nothing, any other byte its glyph in
+  // well-formed UTF-8, and no code point that comes out is a C0 or C1 control
+  // or DEL.
   for (int b = 1; b < 256; ++b) {
     const char one[2] = {static_cast<char>(b), 0};
     std::vector<long> cps = CodePoints(SanitiseTitle(one));
@@ -182,11 +230,28 @@
       continue;
     }
     ASSERT_EQ(cps.size(), 1u) << b;
+    ASSERT_NE(cps[0], kMalformed) << b;
     EXPECT_EQ(cps[0],
               static_cast<long>(Cp850Glyph(static_cast<std::uint8_t>(b))))
         << b;
     EXPECT_GE(cps[0], 0x20) << b;
     EXPECT_FALSE(cps[0] >= 0x7F && cps[0] <= 0x9F) << b;
+  }
+}
+
+TEST(Title, AdjacentGlyphsStayWhole) {
+  // Sixteen bytes of the code page at a time, so that multi-byte sequences
+  // stand next to each other.
+  for (int row = 0x20; row < 256; row += 16) {
+    std::string title;
+    std::vector<long> want;
+    for (int b = row; b < row + 16; ++b) {
+      title += static_cast<char>(b);
+      if (b == 0x7F) continue;  // dropped from the title
+      want.push_back(
+          static_cast<long>(Cp850Glyph(static_cast<std::uint8_t>(b))));
+    }
+    EXPECT_EQ(CodePoints(SanitiseTitle(title.c_str())), want) << row;
   }
 }
 
